The Kridan benchmark times the page's operation as a single click: each measured pass starts again from the page state, settings and texts. `KridanPageConverter` exists to prepare that state once for many Earth dates, but the benchmark shows neither what a date costs after preparation nor what the preparation itself costs.

Please measure both, the conversion for the same two farthest dates. The closing summary should compare a prepared conversion with the page operation for each date and state the preparation cost. The existing comparison with the half-hour walk must keep its wording and figures.

The page side of this benchmark is one capture in `KRIDAN_BENCHMARKS`, `BM_KridanPage`, which measures the complete "umrechnen" for one date. `KridanPageText`, the function behind that operation, is declared as constructing a `KridanPageConverter` and calling `Text` on it once. The figure is therefore a sum of two costs: reading parameters and tables, and converting one date. For a single click that sum is the right number.

For many dates it is the wrong number. The converter is documented as prepared once for many Earth dates of one page state, so a caller with a list of dates pays for the reading once and for the conversion at every date. Nothing in the registered captures or in the summary separates the two, so nobody can tell from a run whether keeping a converter is worthwhile, or which half a slowdown belongs to.

I add two benchmarks. `BM_KridanPrepared` constructs the converter before the timing loop and measures only `Text(target)`, including building the result string. `BM_KridanPrepare` does the opposite: it constructs a converter in every iteration and converts nothing. Both use the initial page state, the reference date and German settings, because a comparison with the page operation only means something on the same inputs.

An alternative is a batch benchmark that constructs one converter per iteration and converts, say, a thousand dates. I decide against it because the result depends on the chosen batch size, and the summary would have to divide by that size before it could compare anything. Two separate costs let a reader work out any run length: preparation plus the number of dates times the conversion.

The prepared conversion joins the macro, so it runs for `kLast` and `kFirst` under the same name suffixes as the other captures. The preparation takes no target date and is registered once, outside the macro; inside it, the same benchmark would be registered twice under one name. Both report in microseconds, like the page capture. The former last line of the macro now needs its own semicolon and continuation, while the new last line leaves the semicolon to the place where the macro is used, as before.

The summary needs more restructuring than the measurements do. `PrintRatios` looks up the walk and the page for a date and executes `continue` when either is missing. If I appended the new comparison after that test, it would depend on the walk having run, although the walk plays no part in it. That would be a real nuisance, because the walk is by far the longest operation here: 2822792 days at 48 half-hours each make 135494016 steps for 31.12.9999.

So each pair gets its own condition. `Find` returns a pointer to the recorded times, or null when there is no entry of that name, and `PrintRatios` then asks for walk and page for the first line, and for page and prepared for the second. The two printing functions take the times by reference, so neither deals with missing entries. The preparation line is printed after the loop, since it belongs to no date.

Take a run filtered to `page_31_12_9999|prepared_31_12_9999`. Under the present lines the second alternative matches nothing, the page entry exists, the walk entry does not, and the summary prints nothing at all. Under the new lines the walk comparison is still left out, but the prepared conversion is compared with the page operation for 31_12_9999. No preparation line appears, because the filter does not select `BM_KridanPrepare`.

For the arithmetic, assume recorded wall and CPU times of 0.3 s for the walk, 0.000005 s for the page and 0.000002 s for the prepared conversion; these are values for checking the formulas, not measurements. The present code prints a page operation of 5.000 us, a walk of 300.0 ms and 60000 times faster. The new code prints the same line and follows it with 2.000 us for the prepared conversion, 5.000 us for the page operation and 2.5 times as fast.

The wording of the second line differs on purpose. The walk ratio is so large that `%.0f` and "times faster" do no harm. The ratio between the page and the prepared conversion is probably a small number, where rounding to a whole number would hide most of the information, so I print one decimal. I also write "times as fast", which stays correct if the ratio comes out close to 1 or even below it.

The guard against a zero divisor has to survive the move. Today a page time of zero or less, wall or CPU, skips the date. In `PrintPageAgainstWalk` the same test returns before printing, and `PrintPreparedAgainstPage` applies the equivalent test to the prepared time, which is its divisor. A very coarse CPU clock could in principle yield zero for such a short operation, so this is worth keeping. The preparation line divides by nothing and needs no such test.

Two comments would become false and are mended: the description at the top, which says that the run ends with the ratio of walk to page operation, and the one above `PrintRatios`, which describes a single comparison. The format string and arguments of the existing line move unchanged into their helper, so its text and numbers stay as they are. What a reader of the output does notice is three more benchmark rows in a full run, two for the dates and one for the preparation, and three more summary lines.

There is no result here that a unit test would pin down; what needs checking is which lines appear. A full run should give two lines per date and then the preparation line. A run with only the walk and page captures should give exactly the old lines, and a run with only the page and prepared captures should give only the new comparison. It is also worth checking that the page time is roughly the sum of the preparation and one prepared conversion, since a large gap would mean that the three benchmarks do not measure the same work.

@@ -2,8 +2,11 @@
 // Kridan conversion of the farthest Earth dates: the literal half-hour walk,
 // the strides and the page's operation (tables read once, constant time),
 // with month lengths read from table texts as the page reads them, and as
-// plain numbers to show the walk's own cost. At the end the run prints how
-// many times faster than the walk the page's operation is for each date.
+// plain numbers to show the walk's own cost; then the page's operation with
+// its preparation done once for many dates, and that preparation alone. At the
+// end the run prints how many times faster than the walk the page's operation
+// is for each date, how a prepared conversion compares with the page's
+// operation, and what the preparation costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,6 +61,28 @@
   }
 }
 
+// One date of a run of many: the converter is prepared before the loop, so
+// only the conversion and the result text are measured.
+void BM_KridanPrepared(benchmark::State& state, TDateTime target) {
+  const KridanPageState page;
+  const KridanPageConverter converter(page, KridanReferenceDate(), RegionalSettings::German());
+  for (auto _ : state) {
+    std::string text = converter.Text(target);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// What such a run pays once: parameters and tables read from their texts.
+void BM_KridanPrepare(benchmark::State& state) {
+  const KridanPageState page;
+  const TDateTime reference = KridanReferenceDate();
+  const RegionalSettings rs = RegionalSettings::German();
+  for (auto _ : state) {
+    KridanPageConverter converter(page, reference, rs);
+    benchmark::DoNotOptimize(converter);
+  }
+}
+
 const TDateTime kLast = kLastDay;    // 31.12.9999: 2822792 days forward
 const TDateTime kFirst = kFirstDay;  // 01.01.0001: 829266 days backward
 
@@ -69,10 +94,12 @@
       ->Unit(benchmark::kMillisecond);                                                                           \
   BENCHMARK_CAPTURE(BM_Kridan, strided_##name##_numbers, EarthDateToKridan, target, false)                       \
       ->Unit(benchmark::kMillisecond);                                                                           \
-  BENCHMARK_CAPTURE(BM_KridanPage, page_##name, target)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_KridanPage, page_##name, target)->Unit(benchmark::kMicrosecond);                          \
+  BENCHMARK_CAPTURE(BM_KridanPrepared, prepared_##name, target)->Unit(benchmark::kMicrosecond)
 
 KRIDAN_BENCHMARKS(31_12_9999, kLast);
 KRIDAN_BENCHMARKS(01_01_0001, kFirst);
+BENCHMARK(BM_KridanPrepare)->Unit(benchmark::kMicrosecond);  // the same for every date
 
 // The console output, and each run's seconds per iteration by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,20 +115,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // "<page> against <walk>: N times faster", in wall and CPU time, for each
-  // date both ran for.
+  // For each date, in wall and CPU time: the page operation against the walk,
+  // and the prepared conversion against the page operation, each where both of
+  // the two ran. Then the cost of the preparation, where it ran.
   void PrintRatios() const {
     for (const char* date : {"31_12_9999", "01_01_0001"}) {
-      const auto walk = seconds_.find(std::string("BM_Kridan/literal_") + date);
-      const auto page = seconds_.find(std::string("BM_KridanPage/page_") + date);
-      if (walk == seconds_.end() || page == seconds_.end()) continue;
-      const Seconds& w = walk->second;
-      const Seconds& p = page->second;
-      if (p.real <= 0 || p.cpu <= 0) continue;
-      std::printf(
-          "%s: page operation %.3f us (CPU %.3f us), half-hour walk %.1f ms (CPU %.1f ms): "
-          "%.0f times faster (CPU %.0f)\n",
-          date, p.real * 1e6, p.cpu * 1e6, w.real * 1e3, w.cpu * 1e3, w.real / p.real, w.cpu / p.cpu);
+      const Seconds* walk = Find(std::string("BM_Kridan/literal_") + date);
+      const Seconds* page = Find(std::string("BM_KridanPage/page_") + date);
+      const Seconds* prepared = Find(std::string("BM_KridanPrepared/prepared_") + date);
+      if (walk != nullptr && page != nullptr) PrintPageAgainstWalk(date, *page, *walk);
+      if (page != nullptr && prepared != nullptr) PrintPreparedAgainstPage(date, *prepared, *page);
+    }
+    if (const Seconds* preparing = Find("BM_KridanPrepare")) {
+      std::printf("preparing the page state %.3f us (CPU %.3f us), once for a run of dates\n", preparing->real * 1e6,
+                  preparing->cpu * 1e6);
     }
   }
 
@@ -109,6 +136,29 @@
   struct Seconds {
     double real, cpu;  // per iteration
   };
+
+  // The times recorded under a benchmark's name; null when there are none.
+  const Seconds* Find(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
+
+  static void PrintPageAgainstWalk(const char* date, const Seconds& p, const Seconds& w) {
+    if (p.real <= 0 || p.cpu <= 0) return;
+    std::printf(
+        "%s: page operation %.3f us (CPU %.3f us), half-hour walk %.1f ms (CPU %.1f ms): "
+        "%.0f times faster (CPU %.0f)\n",
+        date, p.real * 1e6, p.cpu * 1e6, w.real * 1e3, w.cpu * 1e3, w.real / p.real, w.cpu / p.cpu);
+  }
+
+  static void PrintPreparedAgainstPage(const char* date, const Seconds& c, const Seconds& p) {
+    if (c.real <= 0 || c.cpu <= 0) return;
+    std::printf(
+        "%s: prepared conversion %.3f us (CPU %.3f us), page operation %.3f us (CPU %.3f us): "
+        "%.1f times as fast (CPU %.1f)\n",
+        date, c.real * 1e6, c.cpu * 1e6, p.real * 1e6, p.cpu * 1e6, p.real / c.real, p.cpu / c.cpu);
+  }
+
   std::map<std::string, Seconds> seconds_;
 };
 
